A SkipDB lookup that knows only the season or only the episode sends the same request as one that knows neither, yet its answer is stored separately. The service is therefore asked again for a body that is already in the cache, even when the two lookups queue one behind the other. Lookups that send the same request should share one stored answer. The text that `cacheKey` returns must stay as it is for every input, and answers already stored for a lookup with a single number should stay usable until they expire.

The fault is a disagreement between two readings of the same arguments. `request` puts `season` and `episode` into the query only when both are known, so a lone number never reaches the service. `lookUp`, however, forms its key by handing `season` and `episode` straight to `cacheKey`, which writes each number on its own and uses -1 only for the one that is absent. The key therefore tells apart two queries that the service cannot tell apart.

Take the ID tt1000000, season 2, no episode and a length of 1320.4 seconds. The query items today are `imdb_id` tt1000000, `duration` 1320 and `adjust` conservative, with no trace of the season. The key is "tt1000000|2|-1|1320". The same ID and length with neither number gives exactly the same three items, but the key "tt1000000|-1|-1|1320". If the second lookup runs first and its answer is stored, the first one still misses and sends the request again.

The gate does not help either. The read inside it exists because a caller ahead in the queue may have stored the answer in the meantime, but it uses the same `key` as the read before the gate. Two queued lookups that differ only in an unsent number look in different places, so each of them sends the request. That defeats the promise of the class that lookups queued for one query send one request between them.

The rule I want is that the key follows from what is sent. The decision about the two numbers should therefore be made once and used by both the request and the key. I introduce a small file-local `SentQuery` with the ID, the two optional numbers and the whole seconds, and a function `sentQuery` that fills it. When either number is missing, it clears both, which is the condition that `request` already applies.

The obvious alternative is to change `cacheKey` so that it drops a lone number itself. I decide against that. It is a public static function whose header promises -1 for an absent season or episode, which says nothing about the other number being discarded. `SkipQuery::key()` also returns its text directly, so a change there would alter the value that the rest of the program gets for such a query. Keeping `cacheKey` literal and choosing its arguments in `lookUp` leaves that value alone.

Another alternative is to send the lone number, so that the two keys would stand for two different requests. That changes what the service is asked, and I have no ground for assuming that it gives a useful answer to a season without an episode. The present condition in `request` is deliberate and has its own comment, so it is the key that has to give way.

In `request` the items keep their names, their order and their values. `sentQuery` computes the seconds with `wholeSeconds` and throws the same `SkipQueryProblem` with `unknownLength` when there are none, so the check moves without changing its outcome. The condition on both numbers stays in `request` too, because the fields are still optionals that have to be tested before they are read. After `sentQuery` they are either both present or both absent.

In `lookUp` the call to `usableMilliseconds` stays first, so a length that cannot be used still fails before any key is formed or any cache read happens. Then `sentQuery` gives `asked`, and `key` comes from `cacheKey` with the ID and numbers of `asked`. For season 2 without an episode, `key` becomes "tt1000000|-1|-1|1320", the same text as for no numbers at all. With season 2 and episode 5 it is "tt1000000|2|5|1320" before and after, so complete episode queries keep the entries they have. Films, which carry neither number, keep theirs as well.

Bodies that are already on disk need some care. A body fetched for a lone season was stored under the key with that season in it, and a lookup that only knows the new `key` would never open it again. That would cost a request for an answer that may still be fresh. It would also leave the file behind, because `TMDBCache` deletes a stale response only when it is next read.

For that reason `lookUp` also forms `givenKey` from the numbers as the caller passed them. When `givenKey` differs from `key`, which happens only for a lone number, it is tried after `key` has missed. A fresh body found there answers the lookup as it does today, and a stale one is removed by the very read that finds it. Films and complete episodes see two equal texts and do no additional read.

The order of the two reads matters. A lookup with `bypassCache` stores its new answer under `key`, so reading `givenKey` first could bring back an older body after a deliberate refresh. Reading `key` first gives the refreshed answer precedence. With `bypassCache` set, neither key is read before the gate, and the read inside the gate is skipped by the condition that is already there.

Inside the gate I keep the single read of `key`. The reason for that read is that someone ahead in the queue may have stored the answer, and new answers should go only to `key`; the store should need no change for this, since it probably receives the same `key` as today. Nothing newer can appear under `givenKey` during the wait, so a second look there would only cost another disk access. The comment should now say that the caller ahead may have asked with a different lone number, since that is the case which starts to work. The opening comment of the file also needs correcting, because it speaks of skipping "both reads" and there can now be three.

One consequence deserves a check. For a lone number, the text of `SkipQuery::key()` no longer names the entry to which a new answer goes. The existing messages of `SkipQueryProblem` say that an episode needs its season and episode first, so queries built through that path probably never carry one number alone. Any code that opens the cache directly with that text for such a query would still have to be looked at.

A test should use a counting fetch and a temporary cache. A lookup without numbers followed by one with season 2 alone, then one with episode 5 alone, should call the fetch once and give equal segments for the same length. Season 2 with episode 5 should still cause a request of its own. A body written beforehand under "tt1000000|2|-1|1320" should answer the season-only lookup without any fetch. After a bypassing lookup has stored a different body, the next season-only lookup should give the new one. Finally, `cacheKey` with season 2 alone should still return the text with the 2 in it.

@@ -1,8 +1,9 @@
 /*
  * Answers a query from a stored body or over HTTP. A lookup first checks the length and forms its
  * key, then tries the cache, enters the gate, tries the cache again and only then sends the
- * request. Stored and fresh bodies go through the same parse, so both give segments by the same
- * rules. Bypassing the cache skips both reads but not the store.
+ * request. The key is formed from what the request carries, so queries that send the same request
+ * share one stored body. Stored and fresh bodies go through the same parse, so both give segments
+ * by the same rules. Bypassing the cache skips every read but not the store.
  */
 #include "SkipDB/SkipDBClient.hpp"
 
@@ -29,6 +30,29 @@
     return *ms;
 }
 
+// A query as the service gets it. The request and the key of its stored body are both made from
+// this, so two queries that send the same request cannot end up with two stored bodies.
+struct SentQuery {
+    std::string_view imdbID;
+    // Both present or both absent.
+    std::optional<std::int64_t> season;
+    std::optional<std::int64_t> episode;
+    std::int64_t seconds;
+};
+
+// One number without the other names no episode, so it is dropped: season 2 without an episode
+// gives the same query as neither number. Throws for a length without whole seconds.
+SentQuery sentQuery(std::string_view imdbID, std::optional<std::int64_t> season,
+                    std::optional<std::int64_t> episode, double durationSeconds) {
+    const auto seconds = SkipDBClient::wholeSeconds(durationSeconds);
+    if (!seconds) throw SkipQueryProblem(std::string(SkipQueryProblem::unknownLength));
+    if (!season || !episode) {
+        season.reset();
+        episode.reset();
+    }
+    return SentQuery{.imdbID = imdbID, .season = season, .episode = episode, .seconds = *seconds};
+}
+
 } // namespace
 
 SkipDBClient::SkipDBClient(TMDBCache* cache, double ttl, std::string baseURL, Fetch fetch)
@@ -52,6 +76,8 @@
 
 // The length enters the key in whole seconds, so 1320.2 and 1320.4 both end in 1320 and share one
 // stored body. A film of 5400 seconds gives the ID followed by "|-1|-1|5400".
+// The numbers are written as given: season 2 without an episode gives "|2|-1|" here, although the
+// request leaves the season out. lookUp therefore passes the numbers that are sent.
 std::string SkipDBClient::cacheKey(std::string_view imdbID, std::optional<std::int64_t> season,
                                    std::optional<std::int64_t> episode, double durationSeconds) {
     const auto seconds = wholeSeconds(durationSeconds);
@@ -62,15 +88,14 @@
 
 HTTPRequest SkipDBClient::request(std::string_view imdbID, std::optional<std::int64_t> season,
                                   std::optional<std::int64_t> episode, double durationSeconds) const {
-    const auto seconds = wholeSeconds(durationSeconds);
-    if (!seconds) throw SkipQueryProblem(std::string(SkipQueryProblem::unknownLength));
-    std::vector<WebAddress::QueryItem> items{{.name = "imdb_id", .value = std::string(imdbID)}};
-    // Neither number is sent unless both are known.
-    if (season && episode) {
-        items.push_back({.name = "season", .value = std::to_string(*season)});
-        items.push_back({.name = "episode", .value = std::to_string(*episode)});
+    const SentQuery query = sentQuery(imdbID, season, episode, durationSeconds);
+    std::vector<WebAddress::QueryItem> items{{.name = "imdb_id", .value = std::string(query.imdbID)}};
+    // Neither number is sent unless both are known; sentQuery has dropped a lone one.
+    if (query.season && query.episode) {
+        items.push_back({.name = "season", .value = std::to_string(*query.season)});
+        items.push_back({.name = "episode", .value = std::to_string(*query.episode)});
     }
-    items.push_back({.name = "duration", .value = std::to_string(*seconds)});
+    items.push_back({.name = "duration", .value = std::to_string(query.seconds)});
     items.push_back({.name = "adjust", .value = "conservative"});
 
     std::string address = baseURL_;
@@ -122,14 +147,25 @@
                                               bool bypassCache, std::chrono::system_clock::time_point now,
                                               std::stop_token stop) const {
     const std::int64_t durationMs = usableMilliseconds(durationSeconds);
-    const std::string key = cacheKey(imdbID, season, episode, durationSeconds);
+    const SentQuery asked = sentQuery(imdbID, season, episode, durationSeconds);
+    const std::string key = cacheKey(asked.imdbID, asked.season, asked.episode, durationSeconds);
+    // Differs from key only when one number is known without the other. Nothing is stored under it
+    // any more, but the cache may still hold a body that was.
+    const std::string givenKey = cacheKey(imdbID, season, episode, durationSeconds);
     if (!bypassCache) {
+        // The shared body comes first: a refresh is stored there, so it is never the older one.
         if (auto segments = cached(key, durationMs, now)) return std::move(*segments);
+        // This read also lets the cache delete the other body once it is stale.
+        if (givenKey != key) {
+            if (auto segments = cached(givenKey, durationMs, now)) return std::move(*segments);
+        }
     }
     const HTTPRequest sent = request(imdbID, season, episode, durationSeconds);
     return gate_->withExclusiveAccess(
         [&]() -> std::vector<SkipSegment> {
-            // A caller ahead in the queue may have stored this very answer.
+            // A caller ahead in the queue may have stored this very answer, even one whose query
+            // differs in a number that is not sent. New answers go to key alone, so givenKey is
+            // not read again.
             if (!bypassCache) {
                 if (auto segments = cached(key, durationMs, now)) return std::move(*segments);
             }
